The cat's jump tests never follow a second jump to its take-off. The held-button test ends at the second request, and the suite's wait for a trace record returns at once if such a record already exists. A second jump with a wrong wind-up, or with no take-off, would therefore go unnoticed.

Please let the wait target a later record of the same kind. Cover a fresh tap after a landing, checking wind-up, height and upward speed for both jumps. The held-button test should also check its second take-off. Waits for a first record must behave as they do now.

The limitation sits in FramesUntil. Its loop runs while trace.Count(record) == 0, so it stops as soon as one matching record exists anywhere in the trace. The trace is not cleared during a test, and the comment above the helper says plainly that it can only wait for the first record of its kind. That is enough for a single jump, but any test that wants to follow a second one has to write its own loop. The held-button test does exactly that for its second "Jump=true", and then it stops at the request.

The consequence is a real gap in that test. It establishes that the second request falls on the frame of the landing, but it says nothing about what the request leads to. If the second jump kept some state from the first, for example a take-off that is never scheduled again or one that fires too early, requests[1] would still equal landed and the test would pass. The case of a player who releases the button, lands and taps again deserves its own test as well, because there the second request comes from a new press and not from holding.

I give FramesUntil a count, placed before the limit and defaulting to 1, and the loop condition becomes trace.Count(record) < count. For a count of 1 this is the same condition as the present comparison with zero, since a count of records is never negative. A call that passes only the record text therefore waits exactly as before. The limit keeps its default of 240. Inserting the count ahead of it would change the meaning of a call that passes a limit as its second argument, but the calls in this fixture's tests pass only the record.

A concrete case shows the difference. Suppose one jump is complete, so the trace holds one "Jump=false", and a second tap has just been accepted. Today FramesUntil("Jump=false") sees a count of 1, runs no frame and returns 0, so anything measured next describes the first take-off. With a count of 2, the loop goes on because 1 is less than 2, and it stops on the frame that records the second take-off. With kTakeOffDelay at 0.25 seconds and frames of 1/60 second, that take-off is about 15 frames after its request.

Clearing the trace between jumps would also make the existing helper usable, but it would throw away the history that these tests compare. The held-button test needs the requests, the take-off and the landing together. A wait for "the next record from now on" is another possibility, but it depends on when the call is made: if the record arrives during the two frames of TapJump, the wait misses it. A total count has no such problem, and the caller can still ask for the next record by adding one to the current count.

The new tap test uses that last form for the landing. After each take-off it reads the number of "Grounded=true" records and waits for one more. The first such record after the take-off is the landing, which is the same assumption the held-button test makes when it searches for landed. Waiting on Grounded() directly would be wrong at this point, because the cat is still at ground height in the take-off frame and probably still counts as grounded.

For each of the two jumps, the test pins the number of requests and take-offs, the wind-up within two frames, a height within 0.02 of the settled one, and an upward speed above JumpForce - 0.5. I stop at two jumps because the second is the first that can inherit state from an earlier one. The body runs in a loop with a scoped message, so a failure says which jump it belongs to.

In the held-button test, the handwritten loop becomes a wait for the second "Jump=true" with its limit of 300 frames kept. After the comparison with landed, the test waits for the second "Jump=false" and checks its distance from requests[1] against kTakeOffDelay. As FramesUntil also returns when it reaches its limit, each new wait is followed by an assertion on the record count before any frame number is used.

@@ -16,12 +16,13 @@
     Release("MainAction");
     Frame();
   }
-  // Returns the number of frames run, or the limit if the record never came, so callers check the
-  // record itself as well. The trace is not cleared, so a record that is already there returns 0
-  // at once: this can only wait for the first one of its kind.
-  int FramesUntil(std::string_view record, int limit = 240) {
+  // Runs frames until the trace holds `count` records with this text. Returns the number of frames
+  // run, or the limit if the record never came, so callers check the record itself as well. The
+  // trace is not cleared, so the count covers the whole test: to wait for a later record, ask for
+  // its number, such as 2 for the second take-off.
+  int FramesUntil(std::string_view record, int count = 1, int limit = 240) {
     int n = 0;
-    while (trace.Count(record) == 0 && n < limit) {
+    while (trace.Count(record) < count && n < limit) {
       Frame();
       ++n;
     }
@@ -83,6 +84,31 @@
   EXPECT_TRUE(Cat()->Grounded());
 }
 
+TEST_F(CatJumpTest, ATapAfterTheLandingJumpsAgainWithTheWholeWindUp) {
+  SettleOnGround();
+  const float groundY = Cat()->GetTransform().Position().y;
+  // The second round is the one that would show anything left over from the first jump.
+  for (int jump = 1; jump <= 2; ++jump) {
+    SCOPED_TRACE(::testing::Message() << "jump " << jump);
+    ASSERT_TRUE(Cat()->Grounded());
+    TapJump();
+    ASSERT_EQ(trace.Count("Jump=true"), jump);
+    const uint64_t requested = trace.FramesOf("Jump=true").back();
+
+    FramesUntil("Jump=false", jump);
+    ASSERT_EQ(trace.Count("Jump=false"), jump);
+    const uint64_t tookOff = trace.FramesOf("Jump=false").back();
+    EXPECT_NEAR(float(tookOff - requested) * kDt, kTakeOffDelay, 2 * kDt);
+    EXPECT_NEAR(Cat()->GetTransform().Position().y, groundY, 0.02f);
+    EXPECT_GT(CatBody().Velocity().y, Cat()->JumpForce - 0.5f);
+
+    // The next record of this kind after the take-off is the landing.
+    const int landing = trace.Count("Grounded=true") + 1;
+    FramesUntil("Grounded=true", landing);
+    ASSERT_EQ(trace.Count("Grounded=true"), landing);
+  }
+}
+
 TEST_F(CatJumpTest, DeathDuringTheWindUpCancelsTheTakeOff) {
   SettleOnGround();
   TapJump();
@@ -105,7 +131,7 @@
   Press("MainAction");
   // The button is never released, so the second request comes from holding it and not from a new
   // press.
-  for (int n = 0; n < 300 && trace.Count("Jump=true") < 2; ++n) Frame();
+  FramesUntil("Jump=true", 2, 300);
   ASSERT_EQ(trace.Count("Jump=true"), 2);
   const auto requests = trace.FramesOf("Jump=true");
   const uint64_t firstTakeOff = trace.FramesOf("Jump=false").front();
@@ -120,6 +146,12 @@
     }
   ASSERT_NE(landed, 0u);
   EXPECT_EQ(requests[1], landed);
+
+  // The request made by holding leads to a take-off of its own, after the same wind-up as a tap.
+  FramesUntil("Jump=false", 2);
+  ASSERT_EQ(trace.Count("Jump=false"), 2);
+  const uint64_t secondTakeOff = trace.FramesOf("Jump=false").back();
+  EXPECT_NEAR(float(secondTakeOff - requests[1]) * kDt, kTakeOffDelay, 2 * kDt);
 }
 
 TEST_F(CatJumpTest, InputWhilePausedReachesTheCatAndTheTakeOffWaitsForTheResume) {
